The mount table tests check the table through snapshots, counts and return values, but they do not check what a mount identifier leads to. Every file handle carries that identifier, so a wrong or stale answer there would send a client to the wrong folder while these tests still pass. Please cover finding a mount by its identifier: the recorded values and the mounted path, the export's own folder, and identifiers that share a low byte. Also cover the result after a refresh, a switch to TCP, each kind of removal and a clearing of the table.

The cases I am looking at judge the mount table by its list. The refresh case reads the origin from mount_table_snapshot()[0], the removal cases look at return values and mount_table_size(), and the TCP case loops over the snapshot. None of these assertions asks the table the question a request asks, which is what mount a given identifier stands for.

That question is answered by mount_lookup, which fills a mount_context and copies the mounted path into a buffer. The table's own description says that every file handle carries the identifier, and that a 256-slot cache maps an identifier's low byte to its entry. The list and the cache are therefore two ways to the same entry, and the snapshot exercises only the list. A cache slot that still points at a removed entry would leave every snapshot assertion here correct.

Take the removal by own reference as a first example. Today the case mounts share, removes it by self_ref, sees a second removal fail and finds a table size of 0. If the identifier of the removed mount were still answered, all of those lines would hold. With the new lines the case also asks for that identifier and expects no entry, so the same fault fails the test.

A second example is the pair 0x11111142 and 0x22222242. Both have the low byte 0x42, so they compete for one cache slot. Ordinary mounts get identifiers from a CRC, so two of them share a low byte only by chance. The present assertions in these places do not arrange such a pair. I record them through given_id, which is taken as it is, so the collision is certain and does not depend on the counter.

Most of the new checks need the same few steps: a buffer, a context, the call and the result. I put them in a fixture function, look_up, that returns a small looked_up record with found, ctx and path. The buffer is kMountPathMax + 1 bytes, which holds the longest path a record may have plus its terminator. When there is no entry, path stays empty, so comparing the path alone already fails for a missing entry.

One detail of that helper needs care. The context has a mounted_path pointer, and it probably points into the buffer that the caller passed. My buffer is local to look_up, so the pointer would dangle after the return. I set it to null and hand the path back as a std::string instead. The cases then cannot read freed stack memory by accident, and they still check the copied text.

The alternative is to extend the snapshot assertions, since the snapshot already carries mount_id, origin and mount_flags. That would be shorter, but it would keep testing the list and not the path from an identifier to its entry. Going through handle_resolve would come closer to a real request, but it also involves the inode table and belongs to the file layer. Calling mount_lookup directly keeps a failure inside the mount table.

For the context itself I record a request whose values differ from the defaults of mount_request: a serial of 0x12345678, a name length of 255, two flags, the code page encoding and an origin of 17 | MOUNT_ORIGIN_WEBNFS. The defaults for the serial, length, flags and origin are 0, and the default encoding is UTF-8, so a field that the lookup forgets to fill shows up. I also compare entry with exp and path with share\a.

The export's own folder is a separate case because its entry holds an empty path. The declaration of mount_lookup says that the export's folder is given in that situation. The new case first asserts that the held path is empty, so it really is the substitution that is tested, and then expects exp->folder. It also asks for id + 1, which has no entry, and expects a plain miss.

For the shared low byte I use three entries and ask for each of them in two rounds. The second round matters because by then the slot has been used for the other identifiers, so an answer taken from the slot without comparing the whole identifier would give the wrong path. A fourth identifier, 0x44444442, has the same low byte and no entry, and it must not be answered with whichever entry the slot holds.

Removal with a shared slot has two directions, so one case runs both. The last lookup before the removal is always of ids[0]. In the first round that same entry is removed, and in the second round it is the one that stays. In both rounds the removed identifier must be gone and the kept one must still lead to its own path. Each round ends by removing the client's remaining entry, and the expected count of 1 confirms that the round leaves nothing behind.

The refresh and TCP cases check that a change to an entry reaches the context. After the second mount with origin 6, the looked-up origin must be 6 and the path must still be the export's folder. In the TCP case the origin starts as 0x111, that is 17 with the WEBNFS bit, and I look the entry up once before mount_note_tcp so that an answer kept from earlier would be noticed. Afterwards it must be 6, while the other mount keeps 0x211.

In the case that removes by client, I keep the three identifiers that mount_folder returns. The two of the first client must stop being found, and the one of the other client must still be found. In the case that removes by own reference I also mount the folder again. The new mount must get another identifier, because new identifiers come from a counter that moves on, and the old identifier must stay dead, since a handle from before the removal would otherwise come back to life. The clearing case looks both identifiers up first and expects both to be gone afterwards.

All existing assertions stay as they are; the calls whose results were ignored now only store them. I leave out what happens with a buffer that is too short, because the declaration does not say whether the path is cut or the call fails, and a test should not settle that by guessing. The comment at the top lists what the cases cover, so it has to name the contexts as well.

@@ -1,5 +1,5 @@
-// The mount table: identifiers, refreshing, removal, the origin word and the
-// bounded reverse name lookups.
+// The mount table: identifiers and the contexts they lead to, refreshing,
+// removal, the origin word and the bounded reverse name lookups.
 #include "platform/thread.h"
 #include "quen/config/settings.h"
 #include "quen/inode/inode_tree.h"
@@ -26,6 +26,33 @@
         exp = export_at(0);
         ASSERT_NE(exp, nullptr);
     }
+
+    // What mount_lookup gives for an identifier. Without an entry found is false and path empty.
+    struct looked_up {
+        bool found = false;
+        mount_context ctx{};
+        std::string path;
+    };
+    static looked_up look_up(uint32_t mount_id) {
+        looked_up result;
+        char path[kMountPathMax + 1] = "";
+        result.found = mount_lookup(mount_id, &result.ctx, path, sizeof path);
+        if (result.found) result.path = path;
+        // The buffer ends with this call, so no pointer into it may leave.
+        result.ctx.mounted_path = nullptr;
+        return result;
+    }
+
+    // Records a mount of the folder by 192.0.2.1 under a chosen identifier.
+    void record_as(uint32_t mount_id, const std::string& path) {
+        mount_request r;
+        r.client = ip("192.0.2.1");
+        r.path = path;
+        r.exp = exp;
+        r.root_identity = 64;
+        r.given_id = mount_id;
+        ASSERT_EQ(mount_record(r, nullptr), MOUNT_RECORD_NEW);
+    }
 };
 
 // A second mount of the same folder by the same client refreshes the entry. The id, the export's
@@ -39,6 +66,10 @@
     EXPECT_EQ(exp->fixed.mount_count, 1u);
     EXPECT_EQ(mount_table_size(), 1u);
     EXPECT_EQ(mount_table_snapshot()[0].fixed.origin, 6u) << "the refresh takes the new origin";
+    const looked_up held = look_up(first);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.ctx.origin, 6u) << "the identifier leads to the refreshed entry";
+    EXPECT_EQ(held.path, exp->folder);
 }
 
 // The expected id is the CRC-32 of eight hex digits of the table counter, eight of the client
@@ -153,6 +184,81 @@
     EXPECT_EQ(id, 0xABCDEF01u);
 }
 
+// The context repeats what the request recorded. The values differ from the defaults of
+// mount_request, so a field that is not filled in shows.
+TEST_F(mount_table_test, an_identifier_leads_to_the_context_of_its_entry) {
+    mount_request r;
+    r.client = ip("192.0.2.1");
+    r.path = at("share\\a");
+    r.exp = exp;
+    r.root_identity = 64;
+    r.volume_serial = 0x12345678;
+    r.max_name_length = 255;
+    r.flags = MOUNT_FLAG_READONLY | MOUNT_FLAG_CI;
+    r.encoding = NAME_ENCODING_CODE_PAGE;
+    r.origin = 17 | MOUNT_ORIGIN_WEBNFS;
+    uint32_t id = 0;
+    ASSERT_EQ(mount_record(r, &id), MOUNT_RECORD_NEW);
+    const looked_up held = look_up(id);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.path, at("share\\a"));
+    EXPECT_EQ(held.ctx.entry, exp);
+    EXPECT_EQ(held.ctx.volume_serial, r.volume_serial);
+    EXPECT_EQ(held.ctx.max_component_length, r.max_name_length);
+    EXPECT_EQ(held.ctx.flags, r.flags);
+    EXPECT_EQ(held.ctx.name_encoding, r.encoding);
+    EXPECT_EQ(held.ctx.origin, r.origin);
+}
+
+// The entry of the export's own folder holds an empty path; the lookup gives the folder instead.
+TEST_F(mount_table_test, an_identifier_of_the_own_folder_leads_to_the_export_folder) {
+    const uint32_t id = mount_folder(ip("192.0.2.1"), exp->folder, exp);
+    ASSERT_EQ(mount_table_snapshot()[0].path, "");
+    const looked_up held = look_up(id);
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(held.path, exp->folder);
+    EXPECT_FALSE(look_up(id + 1).found);
+}
+
+// The cache has one slot per low byte, so these identifiers compete for the same one. The second
+// round asks again after the slot has served the others.
+TEST_F(mount_table_test, identifiers_with_one_low_byte_are_told_apart) {
+    const uint32_t ids[] = {0x11111142, 0x22222242, 0x33333342};
+    const std::string paths[] = {at("share\\a"), at("share\\b"), exp->folder};
+    for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(record_as(ids[i], paths[i]));
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(look_up(ids[i]).path, paths[i]) << "round " << round;
+    EXPECT_FALSE(look_up(0x44444442).found) << "the same low byte, but no entry";
+}
+
+// The last lookup before the removal is of the first identifier. One round removes that entry, the
+// other round keeps it.
+TEST_F(mount_table_test, removing_one_identifier_keeps_another_with_its_low_byte) {
+    const uint32_t ids[] = {0x11111142, 0x22222242};
+    const std::string paths[] = {at("share\\a"), at("share\\b")};
+    for (size_t removed = 0; removed < 2; ++removed) {
+        const size_t kept = 1 - removed;
+        for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(record_as(ids[i], paths[i]));
+        ASSERT_TRUE(look_up(ids[0]).found);
+        ASSERT_TRUE(mount_remove_path(ip("192.0.2.1"), paths[removed].c_str()));
+        EXPECT_FALSE(look_up(ids[removed]).found);
+        EXPECT_EQ(look_up(ids[kept]).path, paths[kept]);
+        ASSERT_EQ(mount_remove_client(ip("192.0.2.1")), 1u);
+    }
+}
+
+// Both identifiers are looked up before the table is cleared, and neither is found afterwards.
+TEST_F(mount_table_test, clearing_the_table_ends_its_identifiers) {
+    const uint32_t one = mount_folder(ip("192.0.2.1"), at("share\\a"), exp);
+    const uint32_t two = mount_folder(ip("192.0.2.2"), at("share\\b"), exp);
+    ASSERT_TRUE(look_up(one).found);
+    ASSERT_TRUE(look_up(two).found);
+    mount_table_clear();
+    EXPECT_EQ(mount_table_size(), 0u);
+    EXPECT_FALSE(look_up(one).found);
+    EXPECT_FALSE(look_up(two).found);
+}
+
 // The first request has an empty path. Each of the three requests lacks something, or has a path
 // one byte over kMountPathMax, and none of them adds an entry.
 TEST_F(mount_table_test, a_record_without_path_or_export_fails) {
@@ -186,10 +292,13 @@
 
 // Returns how many entries were removed: 2 for client 1, then 0 on the repeat.
 TEST_F(mount_table_test, remove_client_takes_all_of_its_entries) {
-    mount_folder(ip("192.0.2.1"), at("share"), exp);
-    mount_folder(ip("192.0.2.2"), at("share\\a"), exp);
-    mount_folder(ip("192.0.2.1"), at("share\\b"), exp);
+    const uint32_t first = mount_folder(ip("192.0.2.1"), at("share"), exp);
+    const uint32_t other = mount_folder(ip("192.0.2.2"), at("share\\a"), exp);
+    const uint32_t second = mount_folder(ip("192.0.2.1"), at("share\\b"), exp);
     EXPECT_EQ(mount_remove_client(ip("192.0.2.1")), 2u);
+    EXPECT_FALSE(look_up(first).found);
+    EXPECT_FALSE(look_up(second).found);
+    EXPECT_EQ(look_up(other).path, at("share\\a"));
     EXPECT_EQ(mount_remove_client(ip("192.0.2.1")), 0u);
     ASSERT_EQ(mount_table_size(), 1u);
     EXPECT_EQ(mount_table_snapshot()[0].fixed.client_address, ip("192.0.2.2"));
@@ -209,18 +318,29 @@
 TEST_F(mount_table_test, remove_by_own_reference) {
     mount_folder(ip("192.0.2.1"), at("share"), exp);
     const uint32_t ref = mount_table_snapshot()[0].fixed.self_ref;
+    const uint32_t id = mount_table_snapshot()[0].fixed.mount_id;
     EXPECT_FALSE(mount_remove(ref + 1));
+    EXPECT_TRUE(look_up(id).found);
     EXPECT_TRUE(mount_remove(ref));
     EXPECT_FALSE(mount_remove(ref));
     EXPECT_EQ(mount_table_size(), 0u);
+    EXPECT_FALSE(look_up(id).found);
+    // Mounting the folder again does not bring the old identifier back.
+    const uint32_t again = mount_folder(ip("192.0.2.1"), at("share"), exp);
+    EXPECT_NE(again, id);
+    EXPECT_TRUE(look_up(again).found);
+    EXPECT_FALSE(look_up(id).found);
 }
 
 // The noted entry's origin becomes exactly 6, losing its WEBNFS flag. The other entry keeps 17 |
 // AUTO.
 TEST_F(mount_table_test, note_tcp_replaces_the_whole_origin_word) {
     const uint32_t id = mount_folder(ip("192.0.2.1"), at("share"), exp, 17 | MOUNT_ORIGIN_WEBNFS);
-    mount_folder(ip("192.0.2.1"), at("share\\a"), exp, 17 | MOUNT_ORIGIN_AUTO);
+    const uint32_t other = mount_folder(ip("192.0.2.1"), at("share\\a"), exp, 17 | MOUNT_ORIGIN_AUTO);
+    EXPECT_EQ(look_up(id).ctx.origin, 17u | MOUNT_ORIGIN_WEBNFS);
     mount_note_tcp(id);
+    EXPECT_EQ(look_up(id).ctx.origin, 6u);
+    EXPECT_EQ(look_up(other).ctx.origin, 17u | MOUNT_ORIGIN_AUTO);
     for (const auto& e : mount_table_snapshot())
         EXPECT_EQ(e.fixed.origin, e.fixed.mount_id == id ? 6u : (17u | MOUNT_ORIGIN_AUTO));
 }
